CInt and CSng can return the wrong result for a number text with more digits than a double holds. CInt("2.5000000000000000001") gives 2 although the text is above the half, CInt("32767.4999999999999") overflows although it rounds to 32767, and CSng("16777217.0000000001") gives the float below instead of the nearer one above. Both should round according to the number that is written. True halves must still go to the even neighbour, and a text just under the float limit should give the largest float rather than Overflow. CDbl and CBool results must stay as they are.

The cause is double rounding. parseNumber turns the text into a double with std::from_chars, and that is the first rounding. CInt then hands the double to RoundToEven, and CSng casts it to float, so the number is rounded a second time. When the first rounding lands exactly on a halfway point of the second, the information about which side the text was on is already gone, and the second rounding applies its tie rule to something that was never a tie.

For CInt, take "2.5000000000000000001". Neighbouring doubles near 2.5 are about 4.4e-16 apart, so an excess of 1e-19 disappears and the value becomes exactly 2.5. RoundToEven sends halves to the even neighbour and returns 2, while the written number is above the half and belongs to 3. The mirror case is "1.49999999999999999999", which becomes 1.5 and then 2, although it should be 1.

At the edge of the range the same mistake becomes an error instead of a wrong digit. "32767.4999999999999" is 1e-13 below the half, and doubles of that size are about 3.6e-12 apart, so the value becomes 32767.5. That rounds to 32768 and fails the check against 32767. The existing comment says that the range applies to the rounded number, which is right, but the rounded number itself is wrong here.

For CSng, take "16777217.0000000001". The double is exactly 16777217, which lies midway between the floats 16777216 and 16777218. The cast picks the one with the even mantissa, 16777216, while the text is slightly nearer to 16777218. The limit has the same weakness: floatOverflow is compared with a value that is already rounded, so a text just below the halfway point beyond FLT_MAX can be lifted onto it and refused.

The float case has a direct remedy: parse the text as a float in the first place. std::from_chars rounds correctly to the type it is given, so there is one rounding and no tie to misjudge. I make the target type a template parameter of parseNumber and numberOrThrow, with double as the default. Calls that want a double then keep their present form, and CSng asks for float.

Number can keep its double member for both cases, because any float converts to double exactly and the cast back in CSng loses nothing. That avoids turning the struct into a template as well. The comment on the value member also stays true: it is still an infinity when the status is Overflow.

With the float parse, floatOverflow has no job left. From the halfway point on, the nearest float is infinity, and std::from_chars reports such a text as out of range, which numberOrThrow turns into the same Overflow error for this type too. A float underflow now raises that range error earlier than a double one does, for example with "1e-50". The out-of-range branch goes by the decimal exponent, so such a text should still come out as zero, as the cast gives today; that is worth a test.

CInt has no such shortcut, since there is no whole-number parse that accepts decimals and exponents. Parsing to a wider type such as long double would only move the problem to longer texts, and on some platforms long double is no wider than double. What is needed is small, though: the double is good enough except when it is exactly a whole number plus a half. In that one situation I have to go back to the digits that were written.

So Number also carries the significant digits of the text when the status is Ok, without leading or trailing zeros. They come from the mantissa that parseNumber has already collected in ascii, stopping at the 'e', because an exponent moves the decimal point and leaves the digits alone. That way "2.5", "25e-1" and "0.250e1" all yield "25", and they are all recognised as the same true half.

The comparison then needs very little. For a double equal to a whole number plus a half, the matching digits are those of the whole part followed by a 5: "25" for 2.5, "5" for 0.5, "327675" for 32767.5. A text that rounds to that double lies so close to it that no power of ten comes between them, so both digit strings start at the same decimal place. With trailing zeros gone, plain string comparison is numeric comparison, and a longer string with the same beginning is the larger one.

When the strings differ, I move the magnitude by a quarter towards the side of the text and leave the rounding to RoundToEven. For "2.5000000000000000001" the digits compare greater than "25", so 2.75 is rounded and gives 3. For "32767.4999999999999" they compare less than "327675", so 32767.25 gives 32767 and fits. In CInt's range below 65536 a quarter step is exact in a double, and working on the magnitude treats negative numbers symmetrically.

I keep this out of RoundToEven on purpose. It takes a double, and other parts of the program call it with numbers that never were text, such as a picture width, where a half really is a half. The correction belongs where the text is still known. The check for magnitudes below 65536 stays in front, so the helper runs on small values and the range comparison after it is unchanged.

CDbl rounds once already, so it just reads the value member of what numberOrThrow now returns, and its results are the same. CBool keeps the default double parse and needs no change. The settings code reads numbers back with CInt and CSng from texts that CStr usually writes; a short or a float of at most seven digits is far too short to meet this problem, so saved values read as before. The difference shows with long texts that somebody types or puts into a settings file.

Tests should pin both sides of a tie for CInt with both signs: "2.5000000000000000001" gives 3, "-2.5000000000000000001" gives -3, and "1.49999999999999999999" gives 1. True halves in several spellings, "2.5", "25e-1" and "2.5000", must still give 2. At the limits, "32767.4999999999999" fits, "32767.5" overflows, "-32768.5" fits and "-32768.5000000000001" now overflows. For CSng I would check "16777217.0000000001" against 16777218, plain "16777217" against 16777216, and "1e-50" against zero.

@@ -28,6 +28,9 @@
 struct Number {
     Status status = Status::NotNumber;
     double value = 0.0; // +-infinity when Overflow
+    // Set when Ok: the significant digits of the text, without leading or
+    // trailing zeros. They keep what the rounding to value has lost.
+    std::string digits{};
 };
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -35,6 +38,10 @@
 // [blanks][+|-](digits[.digits] | .digits)[(e|E)[+|-]digits][blanks].
 // Checked by hand and parsed with from_chars so neither the C locale nor
 // QLocale can change what "." means.
+// F is the type the text is rounded to. It has to be the type the caller ends
+// up with: rounding to double first and to float afterwards can miss the
+// nearest float.
+template <typename F = double>
 Number parseNumber(QStringView text) {
     const QStringView s = TrimBlanks(text);
     const qsizetype n = s.size();
@@ -106,7 +113,7 @@
     if (i != n)
         return {};
 
-    double value = 0.0;
+    F value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (end != ascii.data() + ascii.size())
         return {};
@@ -118,7 +125,18 @@
     } else if (ec != std::errc()) {
         return {};
     }
-    return {Status::Ok, negative ? -value : value};
+
+    // The exponent only moves the decimal point, so the mantissa has them all.
+    std::string digits;
+    for (char c : ascii) {
+        if (c == 'e')
+            break;
+        if (c != '.' && (c != '0' || !digits.empty()))
+            digits.push_back(c);
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return {Status::Ok, negative ? -value : value, digits};
 }
 
 [[noreturn]] void typeMismatch(const QString& text) {
@@ -143,13 +161,34 @@
     return false;
 }
 
-double numberOrThrow(const QString& text) {
-    const Number number = parseNumber(text);
+template <typename F = double>
+Number numberOrThrow(const QString& text) {
+    const Number number = parseNumber<F>(text);
     if (number.status == Status::NotNumber)
         typeMismatch(text);
     if (number.status == Status::Overflow)
         overflow(text);
-    return number.value;
+    return number;
+}
+
+// The value to hand to RoundToEven for a number that was read from a text.
+// A text with more digits than a double holds can become exactly k.5 although
+// it lies slightly beside it. Such a value is moved a quarter towards the side
+// the text is on, where there is no tie left to break.
+double withoutFalseTie(const Number& number) {
+    const double magnitude = std::fabs(number.value);
+    const double whole = std::floor(magnitude);
+    if (magnitude - whole != 0.5)
+        return number.value;
+    // A true tie has the digits of the whole part followed by a 5. The text is
+    // too close to the tie for a power of ten to lie between them, so both
+    // strings start at the same decimal place and compare like the numbers.
+    const std::string tie = std::to_string(static_cast<qint64>(whole) * 10 + 5);
+    const int side = number.digits.compare(tie);
+    if (side == 0)
+        return number.value;
+    const double moved = side > 0 ? magnitude + 0.25 : magnitude - 0.25;
+    return number.value < 0 ? -moved : moved;
 }
 
 // Shortest of 1..maxDigits significant digits that reads back as the value
@@ -260,11 +299,13 @@
     bool word = false;
     if (parseBoolWord(text, word))
         return word ? -1 : 0;
-    const double value = numberOrThrow(text);
+    const Number number = numberOrThrow(text);
     // The range applies to the rounded number: 32767.5 becomes 32768 and
-    // overflows, -32768.5 becomes -32768 and fits.
-    if (std::fabs(value) < 65536.0) {
-        const qint64 rounded = RoundToEven(value);
+    // overflows, -32768.5 becomes -32768 and fits. What counts as a half is
+    // decided by the text: 32767.4999999999999 is below it and fits, even
+    // though the nearest double is 32767.5.
+    if (std::fabs(number.value) < 65536.0) {
+        const qint64 rounded = RoundToEven(withoutFalseTie(number));
         if (rounded >= -32768 && rounded <= 32767)
             return short(rounded);
     }
@@ -272,16 +313,13 @@
 }
 
 float CSng(const QString& text) {
-    const double value = numberOrThrow(text);
-    // Halfway between FLT_MAX and the next power of two: from there on the
-    // nearest float is infinity.
-    constexpr double floatOverflow = 0x1.ffffffp+127;
-    if (std::fabs(value) >= floatOverflow)
-        overflow(text);
-    return float(value);
-}
-
-double CDbl(const QString& text) { return numberOrThrow(text); }
+    // Rounded once, from the text straight to float. From halfway between
+    // FLT_MAX and the next power of two on, the nearest float is infinity and
+    // the parse reports an overflow. The cast back from double is exact.
+    return float(numberOrThrow<float>(text).value);
+}
+
+double CDbl(const QString& text) { return numberOrThrow(text).value; }
 
 QString CStr(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
